The ssh source tests do not pin down two things that the caller passes in. The first is the remote file's name: nothing checks that names with blanks, quotes, shell signs, a backslash, a percent sign, a newline or a byte that is not UTF-8 are followed. The second is the tail length: nothing checks that it decides how much of the file is shown at the start and again after a drop. A mistake in either would show the wrong data or none. Please cover both against the real sshd, keeping the existing checks as they are.

CSshSource is given two facts about the remote side: which file to follow, and how many of its last bytes to show first. MakeSource is where the tests supply both. It takes a QString name and a tailBytes that defaults to 1000, builds the location from Remote(name) and calls Begin. The tests that call it probably all use short plain names and leave the default alone, so a fault in passing on either fact could go unnoticed.

The name matters because of what happens to it on the way. The program carries a path as a QString in the form that PathFromBytes makes, and the remote command writes unusual bytes as octal escapes for the remote printf to turn back. That is several conversions between the caller's text and the file that tail opens. The spool's content, read after a real connection, is the one result that depends on all of them at once.

The present helpers cannot express the hardest case. MakeSource calls QFile::encodeName on a QString, and the program's own rule for paths is that encodeName must not be used on one holding escaped bytes, because it would replace them and name another file. Write has a similar limit, since it opens a QFile by QString. A name with a byte outside UTF-8 therefore needs a route that stays in bytes from the test to the file system.

Take the name made of "caf", the byte 0xE9 and ".log". Held as a path string, the odd byte is a lone surrogate, and passing it through MakeSource as it stands lets encodeName replace it. The location would then name a file that does not exist, and the test would fail because of its own helper. With the path kept as a QByteArray, Location receives the byte 0xE9 itself and PathFromBytes escapes it in the way the program expects.

So I split the helper. MakeSourceAt takes the remote path as bytes and does what MakeSource does now, with the same 1 << 20 and the same spool folder. MakeSource becomes a call to it with QFile::encodeName(Remote(name)). For a name such as "rotate.log" the location comes out exactly as before, so the tests that already call MakeSource keep their meaning and need no change.

I could instead change MakeSource to take a QByteArray everywhere, but that would touch every caller for the sake of one new test. An overload with the same name is also possible, yet a QString and a QByteArray parameter side by side invite an unclear call when someone passes a plain literal. A separate name says which form is meant.

For writing the file I add WriteAt, which uses ::open and ::write on the path's bytes. It creates the file if needed, truncates by default, and takes O_APPEND for the second write. Like Write, it returns true only when the file opened and the full content was written, and it also wants ::close to succeed. RemoteBytes is the byte counterpart of Remote: the remote folder, a slash and the name.

The rows each aim at a different way of going wrong. Two blanks in a row are lost if a shell splits the word. The name holding a single and a double quote breaks a careless quoting in either style. The row with a dollar sign, backticks and an asterisk changes if a shell expands it. A question mark and a hash are ordinary bytes here, though a general URL parser would cut the path at them.

Two rows check for decoding that must not take place. In "100%25.log" the location is documented as doing no %-decoding, so the file really has the characters %25 in its name; a decoder would look for "100%.log". In the name "back\101slash.log" the backslash is a real byte followed by three digits. If the remote escapes were interpreted twice, \101 would become the letter A and tail would wait for "backAslash.log".

Each name row does more than look for the first line. It checks that Location().Path() equals the bytes given, so a failure tells parsing apart from the remote command. It then appends "second\n" and expects "first\nsecond\n", which shows that the file is followed and not merely read once. Connections() must still be 1 and StateText() empty, because a correct name gives neither ssh nor tail a reason to complain.

There is a tidiness issue with the byte that is not UTF-8. The remote folder belongs to the fixture's QTemporaryDir, and Qt's recursive removal works with decoded names, so it would probably fail on such a file and leave the folder behind. A qScopeGuard with ::unlink on the path's bytes removes it even when a check returns early. The guard is declared before the source, so the source is destroyed first and its tail is not handed a vanished file while the test is still looking.

For the tail length the remote file is "one\ntwo\nthree\n", which is 14 bytes. With the default of 1000 the spool shows all of it, whether the length was honoured or ignored. With 10 the spool must start as "two\nthree\n", and with 8 as "o\nthree\n", which cuts inside a line because the length counts bytes. With 14 the whole file appears, and this row matters mainly for what follows.

After "four\n" is appended the file has 19 bytes, and the spool must hold the first part plus that line, since the length limits the start only. Then the connection is dropped. The next one asks for the last bytes of the file as it is now: "hree\nfour\n" for 10, "ee\nfour\n" for 8 and "wo\nthree\nfour\n" for 14. The last value shows that the length is counted from the new end and that the earlier start position is not reused.

I match the whole spool after the reconnection with one anchored pattern: the earlier text, the marker with a clock time, then the repeated tail. Waiting for that final content avoids having to catch the short interval before the next try. It also pins down that the marker follows a finished line directly, without a blank line, which agrees with the source ending only a line that was left open. Connections() must then be 2. None of these checks needs the program to change; they state what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,17 @@
     return file.open(mode) && file.write(content) == content.size();
 }
 
+// Write for a path given as its bytes, which a QString handed to QFile can't always hold. flags is
+// O_TRUNC or O_APPEND.
+bool WriteAt(const QByteArray &path, const QByteArray &content, int flags = O_TRUNC)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
 } // namespace
 
 // A file on another machine followed through ssh into a spool, against a
@@ -68,6 +80,10 @@
     void cleanup();
     void reconnectsAfterADropWithAMarker();
     void followsARemoteRotation();
+    void followsANameOfAnyBytes_data();
+    void followsANameOfAnyBytes();
+    void showsTheTailAskedFor_data();
+    void showsTheTailAskedFor();
     void waitsSayingWhy_data();
     void waitsSayingWhy();
     void closingLeavesNothingRunning();
@@ -76,7 +92,10 @@
 
 private:
     std::unique_ptr<CSshSource> MakeSource(const QString &name, qint64 tailBytes = 1000);
+    // The same for a remote path given as its bytes.
+    std::unique_ptr<CSshSource> MakeSourceAt(const QByteArray &path, qint64 tailBytes = 1000);
     QString Remote(const QString &name) const { return m_sshd.RemoteDir() + QLatin1Char('/') + name; }
+    QByteArray RemoteBytes(const QByteArray &name) const { return QFile::encodeName(m_sshd.RemoteDir()) + '/' + name; }
 
     CSshdFixture m_sshd;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,9 +121,14 @@
 
 std::unique_ptr<CSshSource> TestSshSource::MakeSource(const QString &name, qint64 tailBytes)
 {
+    return MakeSourceAt(QFile::encodeName(Remote(name)), tailBytes);
+}
+
+std::unique_ptr<CSshSource> TestSshSource::MakeSourceAt(const QByteArray &path, qint64 tailBytes)
+{
     // Passes the remote file's location, tailBytes, 1 << 20 (1048576), a spool path in the test
     // folder and Words, then Begin starts following.
-    auto source = std::make_unique<CSshSource>(PathFromBytes(m_sshd.Location(QFile::encodeName(Remote(name)))), tailBytes, 1 << 20,
+    auto source = std::make_unique<CSshSource>(PathFromBytes(m_sshd.Location(path)), tailBytes, 1 << 20,
                                                CBytePath::FromText(m_dir->filePath(QStringLiteral("spool"))), Words());
     source->Begin();
     return source;
@@ -164,6 +188,72 @@
     QCOMPARE(source->Connections(), 1);
 }
 
+void TestSshSource::followsANameOfAnyBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addRow("blanks") << QByteArray("two  blanks.log");
+    QTest::addRow("quotes") << QByteArray("it's \"quoted\".log");
+    QTest::addRow("shell signs") << QByteArray("$HOME `*` ;&|!.log");
+    // Would name another file if the remote escapes were read twice.
+    QTest::addRow("backslash") << QByteArray("back\\101slash.log");
+    // Not a URL's path: nothing is decoded or cut off.
+    QTest::addRow("percent") << QByteArray("100%25.log");
+    QTest::addRow("query and fragment") << QByteArray("a?b#c.log");
+    QTest::addRow("newline") << QByteArray("two\nlines.log");
+    QTest::addRow("not UTF-8") << QByteArray("caf\xe9.log");
+}
+
+void TestSshSource::followsANameOfAnyBytes()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray path = RemoteBytes(name);
+    // The fixture's temporary folder may not manage to remove a name that is not UTF-8.
+    const auto tidy = qScopeGuard([&path] { ::unlink(path.constData()); });
+    QVERIFY(WriteAt(path, "first\n"));
+    const auto source = MakeSourceAt(path);
+    QCOMPARE(source->Location().Path(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(source->SpoolPath()), QByteArray("first\n"), 20000);
+    QVERIFY(WriteAt(path, "second\n", O_APPEND));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(source->SpoolPath()), QByteArray("first\nsecond\n"), 20000);
+    QCOMPARE(source->Connections(), 1);
+    QCOMPARE(source->StateText(), QString());
+}
+
+void TestSshSource::showsTheTailAskedFor_data()
+{
+    QTest::addColumn<qint64>("tailBytes");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("again");
+    // first is the end of the 14 bytes there at the start, again the end of the 19 bytes there
+    // when the second connection is made.
+    QTest::addRow("from a line's start") << qint64(10) << QByteArray("two\nthree\n") << QByteArray("hree\nfour\n");
+    QTest::addRow("from within a line") << qint64(8) << QByteArray("o\nthree\n") << QByteArray("ee\nfour\n");
+    QTest::addRow("the whole file") << qint64(14) << QByteArray("one\ntwo\nthree\n") << QByteArray("wo\nthree\nfour\n");
+}
+
+void TestSshSource::showsTheTailAskedFor()
+{
+    QFETCH(qint64, tailBytes);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, again);
+    QVERIFY(Write(Remote("tail.log"), "one\ntwo\nthree\n"));
+    const auto source = MakeSource(QStringLiteral("tail.log"), tailBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(source->SpoolPath()), first, 20000);
+    // The length bounds the start only; what is appended later comes whole.
+    QVERIFY(Write(Remote("tail.log"), "four\n", QIODevice::Append));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(source->SpoolPath()), first + "four\n", 20000);
+
+    QVERIFY(m_sshd.DropConnections() > 0);
+    // The last line was complete, so the marker follows it with no blank line between.
+    const QString expected = QString::fromUtf8(first)
+                             + QStringLiteral("four\n── disconnected \\d\\d:\\d\\d:\\d\\d ──\n")
+                             + QString::fromUtf8(again);
+    const QRegularExpression spooled(QRegularExpression::anchoredPattern(expected));
+    QTRY_VERIFY2_WITH_TIMEOUT(spooled.match(QString::fromUtf8(ReadAll(source->SpoolPath()))).hasMatch(),
+                              ReadAll(source->SpoolPath()).constData(), 20000);
+    QCOMPARE(source->Connections(), 2);
+}
+
 void TestSshSource::waitsSayingWhy_data()
 {
     QTest::addColumn<CSshdFixture::Client>("client");
